The notice motion and shape tests here run only on the primary screen at its default margins, and with a pointer hole of thirty pixels. A motion that ignored its monitor's corner or DPI would still pass them. Please cover notices on other monitors: one above and to the left of the primary, at negative coordinates, and one to the right at 192 DPI. The tests should pin where the window is placed, how many steps the run takes, that a bar never shows outside its monitor, and that the pointer hole is twice as wide at 192 DPI.

The motion test builds each `MovUd`, `MovLr` or `MovFout` from the window, a size code and a speed code. That constructor reads the primary screen's size, which the test sets through `fake().screenWidth` and `fake().screenHeight`. Each motion class also has a constructor that takes a `platform::MonitorArea`, with a corner and a DPI, and this loop has no way to reach it. The shape test has the same limit: its row struct holds a size, a pointer, `holed` and the pixels, but no radius, although `shapeAroundPointer` accepts one.

The gap matters because the primary screen hides a whole class of mistakes. Its corner is (0, 0), so a motion that forgot to add `left` or `top` would still place its window correctly there. Its margin is 2 px, so a margin that never grew with the DPI would look right as well. Other tests probably run notices on two monitors as part of a series, and how far they go into corners and DPI still has to be checked. The exact placement belongs next to the motion arithmetic in any case.

I could add a corner and a DPI to the existing rows and always use the `MonitorArea` constructor. That would stop exercising the constructor that reads the primary screen, so I would lose a check. Copying the three-way choice of class and the stepping loop into a second test would keep both paths, but then the two copies could drift apart. I prefer one helper, `runMotion`, which takes an optional area as a parameter pack, forwards it between the window and the codes, and returns the step count. Without an area it makes exactly the calls the loop makes today, and the limit of 100000 steps moves along with it.

Take a medium, normal-speed `MoveTopDown` on a 1920x1080 monitor whose corner is (-1920, -120). The present lines cannot build that motion at all, and on a primary screen of the same size the bar belongs at "2,0 1916x36". The new row expects "-1918,-120 1916x36", so a lost corner fails at once. At 192 DPI the margin becomes 4 px, and with the corner at (1366, 40) the same bar is expected at "1370,40 1912x36". Both rows expect 156 steps, because sizes and strides are fractions of the monitor in physical pixels and do not depend on the DPI.

`MovLr` has a margin only at the top, so its row at 192 DPI expects y to be 44 and the height to be 1076, while x stays at the monitor's left edge. `MovFout` has no margin, so one row on the monitor with negative coordinates is enough to pin its centring, at "-1440,150 960x540".

The far edge needs a check on every move, not only on the first. The top-down bar is 36 px high, so once it starts more than 1044 px into the monitor it would hang over the bottom edge unless it were cut. On the upper left monitor the bottom edge is at y = -120 + 1080 = 960, and an uncut bar would spill onto whatever lies below. I read the numbers back from the recorded `moveWindow` calls and compare all four sides with the monitor's rectangle. Two kinds of move need care: the final parking move goes to (0, 0) on purpose, so I check it separately and drop it, and a bar with no width or height left shows nothing, so I skip it.

For the shape I pass `scaleToDpi(PointerHoleRadius, 192)`, which is 60. With the pointer at (200, 100), the centre of pixel (259, 100) is about 59.5 px away and lies in the hole, while (260, 100) is about 60.5 px away and stays in the shape. A pointer at x = -30 now cuts into the window, whereas one at x = -60 only touches it and leaves no hole. This goes in a test of its own, so the existing shape test keeps its rows and its call.

The only new include is `<cstdio>`, for `std::sscanf`. These are test changes alone, so the motions and the notice window behave as they do now. All the expected values follow from the declared rules for corners, margins and fractions.

@@ -1,6 +1,7 @@
 // The notice motions and the notice window's shape, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "notice/movement.h"
@@ -10,6 +11,18 @@
 namespace {
 
 int window;  // any distinct handle
+
+// Runs a motion to its end, on the primary screen or over the one monitor given; returns the steps taken.
+template <typename... Area>
+int runMotion(uint8_t kind, uint8_t size, uint8_t speed, const Area&... area) {
+    std::unique_ptr<Movement> motion;
+    if (kind == MoveTopDown) motion = std::make_unique<MovUd>(&window, area..., size, speed);
+    else if (kind == MoveLeftRight) motion = std::make_unique<MovLr>(&window, area..., size, speed);
+    else motion = std::make_unique<MovFout>(&window, area..., size, speed);
+    int steps = 1;
+    while (motion->nextFrame() && steps < 100000) ++steps;
+    return steps;
+}
 
 TEST(NoticeMotion, PlacementStepsAndParkingOfEverySizeAndSpeed) {
     // Large, medium, small and fast, normal, slow; medium and normal on two monitors in notice_series_test.
@@ -32,13 +45,7 @@
         SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.width) + " size " + std::to_string(r.size));
         resetFake();
         fake().screenWidth = r.width, fake().screenHeight = r.height;
-        std::unique_ptr<Movement> motion;
-        if (r.kind == MoveTopDown) motion = std::make_unique<MovUd>(&window, r.size, r.speed);
-        else if (r.kind == MoveLeftRight) motion = std::make_unique<MovLr>(&window, r.size, r.speed);
-        else motion = std::make_unique<MovFout>(&window, r.size, r.speed);
-        int steps = 1;
-        while (motion->nextFrame() && steps < 100000) ++steps;
-        EXPECT_EQ(steps, r.steps);
+        EXPECT_EQ(runMotion(r.kind, r.size, r.speed), r.steps);
         const auto& calls = fake().calls;
         // Placed and shown (a bar at half opacity, the fade from 0); each run ends parked: opacity 0
         // first, then 5 x 5 at (0, 0), unpainted.
@@ -47,6 +54,34 @@
                                             r.kind == MoveFade ? "opacity 0" : "opacity 128", "invalidate"}));
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
                   (std::vector<std::string>{"opacity 0", "moveWindow 0,0 5x5 norepaint"}));
+    }
+}
+
+TEST(NoticeMotion, OtherMonitorsGiveTheirCornerAndMarginsAndAreNotLeft) {
+    const platform::MonitorArea aboveLeft{-1920, -120, 1920, 1080, 96}, right{1366, 40, 1920, 1080, 192};
+    const struct { uint8_t kind; platform::MonitorArea area; uint8_t size, speed; const char* placed; int steps; } rows[] = {
+        {MoveTopDown, aboveLeft, SizeMedium, SpeedNormal, "-1918,-120 1916x36", 156},
+        {MoveTopDown, right, SizeMedium, SpeedNormal, "1370,40 1912x36", 156},  // 4 px margins, as many steps
+        {MoveLeftRight, aboveLeft, SizeSmall, SpeedSlow, "-1920,-118 24x1078", 322},
+        {MoveLeftRight, right, SizeSmall, SpeedSlow, "1366,44 24x1076", 322},
+        {MoveFade, aboveLeft, SizeLarge, SpeedFast, "-1440,150 960x540", 53},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.placed);
+        resetFake();
+        EXPECT_EQ(runMotion(r.kind, r.size, r.speed, r.area), r.steps);
+        auto moves = fake().starting("moveWindow ");
+        ASSERT_GE(moves.size(), 2u);
+        EXPECT_EQ(moves.front(), std::string("moveWindow ") + r.placed + " repaint");
+        EXPECT_EQ(moves.back(), "moveWindow 0,0 5x5 norepaint");
+        moves.pop_back();  // parked on the primary; every move before it stays on the monitor
+        for (const auto& move : moves) {
+            int x = 0, y = 0, width = 0, height = 0;
+            ASSERT_EQ(std::sscanf(move.c_str(), "moveWindow %d,%d %dx%d", &x, &y, &width, &height), 4) << move;
+            if (width == 0 || height == 0) continue;  // nothing of the bar is left to show
+            EXPECT_TRUE(x >= r.area.left && x + width <= r.area.left + r.area.width) << move;
+            EXPECT_TRUE(y >= r.area.top && y + height <= r.area.top + r.area.height) << move;
+        }
     }
 }
 
@@ -68,4 +103,16 @@
     }
 }
 
+TEST(NoticeShape, DiscIsTwiceAsWideAt192Dpi) {
+    const int radius = platform::scaleToDpi(PointerHoleRadius, 192);
+    const NoticeShape shape = shapeAroundPointer(400, 200, {200, 100}, radius);
+    EXPECT_TRUE(shape.holed);
+    EXPECT_FALSE(shape.contains(259, 100));  // centre 59.5 px away
+    EXPECT_TRUE(shape.contains(260, 100));   // 60.5 px
+    EXPECT_FALSE(shape.contains(241, 141));  // diagonal: 58.7 px
+    EXPECT_TRUE(shape.contains(243, 143));   // 61.5 px
+    EXPECT_TRUE(shapeAroundPointer(100, 40, {-30, 20}, radius).holed);
+    EXPECT_FALSE(shapeAroundPointer(100, 40, {-60, 20}, radius).holed);  // touching from outside
+}
+
 }  // namespace
